The tests for reading codes hardly check that a caller can limit which kinds of code are read. Each payload in the table of kinds is decoded with the default set, so a reader that mixed up two kinds, or ignored the request, would still pass there. The scanner's own choice of kinds needs the same attention. Please cover this: each kind in the table should be read when it alone is asked for and not when the other kinds are, and a running scanner should report just the kinds it is currently set to, even after they change mid-scan.

The table in `ReadsEveryKindTheScannerAsksFor` decodes each picture through `decodeCodes(image)` with no second argument. That argument defaults to `kScannerCodeKinds`, which is the union of `QRCode`, `EAN13`, `EAN8` and `Code128`. The check therefore proves that each symbol can be read when everything is allowed. It says nothing about which `CodeKind` bit makes a given symbol readable.

The EAN-13 row shows the gap. Its text is "6901234567892", and the present call passes all four bits, which is the value 15. The result is a list with that one text, and it would be the same if the reader confused `EAN13` with `EAN8` or ignored `kinds` altogether. With the new lines, the same picture is also decoded with `EAN13` alone, value 2, which must give the same one-element list. It is then decoded with the other three bits, value 13, which must give an empty list. A swapped mapping fails both of the new checks, and an ignored argument fails the second.

I put the expected `CodeKind` into the table as a field of its own, next to the `ZXing::BarcodeFormat` that draws the picture. Deriving one from the other in a helper would repeat in the test the kind of mapping that the reader has to get right, and a mistake there would be harder to notice. An explicit column keeps every row readable, and a new kind added later needs its bit stated. The two QR rows both carry `CodeKind::QRCode`, because they differ in payload and pixel format and not in kind.

For the negative check I use `kScannerCodeKinds ^ c.kind`. Every kind in the table is part of the scanner's set, so the exclusive or clears exactly that one bit and leaves the other three. This is stronger than asking for a single unrelated kind, because it also rules out a symbol being picked up under a neighbouring format, such as an EAN-8 read as something else. The image has already been converted to the row's pixel format at that point, so both new calls also run on the grey, 24-bit, alpha and palette pictures.

The scanner needs a case of its own, because it holds its kinds separately and `setKinds` only stores the value. A slip between that member and the decoding thread would not show up in any direct call to `decodeCodes`. I probably can rely on the stored value being taken when a frame is launched, since the header shows no second copy of it. That is also the behaviour a scan screen would expect, so it is worth pinning down.

The scanner case needs a frame in which the choice of kinds makes a difference. I draw the fixture's `codeFrame`, whose QR code reads "pick-up", and place an EAN-13 picture at (20, 420) on top of it. With `setKinds(CodeKind::EAN13)` the first report must be exactly "6901234567892". Under the default kinds the same frame should give both texts, so the one-element comparison really tests the limit. It would also fail if the scanner still used its default set.

The second half of the case sets the kinds back to `kScannerCodeKinds` without stopping the scanner, and emits one more frame. The source holds a single image and loops by default, so the same picture comes again and only the kinds have changed. I wait for the first report before switching, so the first frame cannot be affected by the later setting. The second report must have two texts and contain both. I do not compare it with an ordered list, because the header promises only the order in which the reader reports them.

Nothing outside the tests has to change, since `decodeCodes` already takes `kinds` and `CodeScanner` already offers `setKinds`. The waits use `machineTime(5000)`, as the neighbouring scanner cases do, so a loaded machine gets its usual allowance. The existing check with the default kinds stays in front of the new ones, so a symbol that cannot be read at all is still told apart from one that is filtered wrongly. The opening comment lists what the tests cover, so I extend it to mention the kinds asked for.

@@ -1,6 +1,7 @@
 // Tessaly tests — reading codes from pictures through the scanner's own path: QR, EAN-13 and Code 128
 // pictures made with ZXing's writer, several codes in one picture, codes anywhere in a camera-sized frame,
-// a picture without a code, and the scanner's one-frame-at-a-time decoding off the main thread.
+// a picture without a code, reading only the kinds asked for, and the scanner's one-frame-at-a-time
+// decoding off the main thread.
 #include "platform/media/CodeScanner.h"
 #include "platform/foundation/Permissions.h"
 #include "platform/media/FrameSource.h"
@@ -62,16 +63,19 @@
     struct Case {
         const char* name;
         ZXing::BarcodeFormat format;
+        plat::CodeKind kind;
         std::string text;
         QImage::Format pixels;
     };
     const Case cases[] = {
-        {"QR, JSON payload", ZXing::BarcodeFormat::QRCode, R"({"flag":0,"object":{"orderId":2077}})",
-         QImage::Format_RGB32},
-        {"QR, Chinese text", ZXing::BarcodeFormat::QRCode, "提货码 2077", QImage::Format_Grayscale8},
-        {"EAN-13", ZXing::BarcodeFormat::EAN13, "6901234567892", QImage::Format_RGB888},
-        {"EAN-8", ZXing::BarcodeFormat::EAN8, "96385074", QImage::Format_ARGB32},
-        {"Code 128", ZXing::BarcodeFormat::Code128, "TS20261213001", QImage::Format_Indexed8},
+        {"QR, JSON payload", ZXing::BarcodeFormat::QRCode, plat::CodeKind::QRCode,
+         R"({"flag":0,"object":{"orderId":2077}})", QImage::Format_RGB32},
+        {"QR, Chinese text", ZXing::BarcodeFormat::QRCode, plat::CodeKind::QRCode, "提货码 2077",
+         QImage::Format_Grayscale8},
+        {"EAN-13", ZXing::BarcodeFormat::EAN13, plat::CodeKind::EAN13, "6901234567892", QImage::Format_RGB888},
+        {"EAN-8", ZXing::BarcodeFormat::EAN8, plat::CodeKind::EAN8, "96385074", QImage::Format_ARGB32},
+        {"Code 128", ZXing::BarcodeFormat::Code128, plat::CodeKind::Code128, "TS20261213001",
+         QImage::Format_Indexed8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +87,9 @@
         // Comparing with a one-element list also checks that nothing else is read and that the
         // text, the Chinese one included, comes back unchanged.
         EXPECT_EQ(plat::decodeCodes(image), QStringList{QString::fromStdString(c.text)});
+        // Its own kind alone is enough to read it; all the other kinds together are not.
+        EXPECT_EQ(plat::decodeCodes(image, c.kind), QStringList{QString::fromStdString(c.text)});
+        EXPECT_TRUE(plat::decodeCodes(image, plat::kScannerCodeKinds ^ c.kind).isEmpty());
     }
 }
 
@@ -169,6 +176,29 @@
     scanner.start();
     ASSERT_TRUE(source.emitNext());
     ASSERT_TRUE(testsupport::waitUntil([&] { return reports == 1; }, testsupport::machineTime(5000)));
+}
+
+TEST_F(ScannerFixture, ReportsOnlyTheKindsItIsSetTo) {
+    // The fixture's QR code with an EAN-13 below and to the left of it.
+    const QImage ean = codeImage(ZXing::BarcodeFormat::EAN13, "6901234567892");
+    const QImage mixedFrame = cameraFrame({codeFrame, ean}, {QPoint(0, 0), QPoint(20, 420)});
+    plat::ImageFrameSource source({mixedFrame});
+    plat::CodeScanner scanner(&source);
+    QList<QStringList> reports;
+    QObject::connect(&scanner, &plat::CodeScanner::codesRecognised,
+                     [&](const QStringList& texts) { reports.append(texts); });
+    scanner.setKinds(plat::CodeKind::EAN13);
+    scanner.start();
+    ASSERT_TRUE(source.emitNext());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports.size() == 1; }, testsupport::machineTime(5000)));
+    EXPECT_EQ(reports.at(0), QStringList{"6901234567892"});
+    // Other kinds set while scanning count for the next frame, without a new start.
+    scanner.setKinds(plat::kScannerCodeKinds);
+    ASSERT_TRUE(source.emitNext());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports.size() == 2; }, testsupport::machineTime(5000)));
+    EXPECT_EQ(reports.at(1).size(), 2);
+    EXPECT_TRUE(reports.at(1).contains("pick-up"));
+    EXPECT_TRUE(reports.at(1).contains("6901234567892"));
 }
 
 TEST_F(ScannerFixture, FramesWithoutCodesReportNothing) {
